When a lying customer's model has no hair for the rolled hairstyle, the customer is shown bald and nothing reports it. If the head has some other hair, show one of those instead, and log a warning naming the missing hair and the substitute.

ShowHairstyle builds the wanted name as "Hair" plus the hairstyle's name and calls SetActive on every child of the head, passing true only when the child's name contains that text. If no child matches, every call passes false and the customer is left with no hair. The function logs an error when the head itself is missing, but a missing hairstyle goes unnoticed, so an incomplete asset looks like a deliberate bald customer.

I want to solve this inside the same loop, because it already visits every child and knows each name. While it sets the children, it can note whether any of them matched and remember the first child whose name contains "Hair". If nothing matched and such a child exists, that child is switched on after the loop. Showing all the remaining hair would pile several styles on one head, so a single stand-in is better. I use a warning instead of an error because the customer still appears with plausible hair, whereas a missing head leaves nothing to choose from. The "Hair" test is a substring search, like the existing match, so both follow the same naming rule.

Take a head with the children HairA, HairB and "Pin point". For Hairstyle::C the wanted text is "HairC": today all three children end up inactive, while with the new lines HairA is active, the other two are hidden, and the warning names HairC and HairA. For Hairstyle::B the result is HairB alone in both versions, with no warning. A hairstyle value without a name gives "Hair?", which probably matches no child, so it gets the stand-in too.

A head with no hair children at all has nothing to substitute, so it stays as it is today, without a warning. If a style is made of several children, the stand-in is only the first of them, which I accept for a fallback. The comment above the function says that only matching hair stays shown, so it has to mention the exception. A test should pin down the missing style and the matching style, and also reuse one model for both in turn, to check that the stand-in is hidden again once the wanted hair exists.

@@ -34,7 +34,8 @@
   return name ? name : "?";
 }
 
-// Only the hair children of the head that match the look stay shown.
+// Only the hair children of the head that match the look stay shown. When none matches, the first
+// hair there is stands in, so that a model short of one hairstyle does not leave the customer bald.
 void ShowHairstyle(plat::SceneObject& model, Hairstyle hairstyle) {
   plat::SceneObject* head = model.Find(kHeadPath);
   if (!head) {
@@ -42,12 +43,23 @@
     return;
   }
   const std::string wanted = fmt::format("Hair{0}", NameOf(hairstyle));
+  bool found = false;
+  plat::SceneObject* standIn = nullptr;
   for (std::size_t i = 0; i < head->childCount(); ++i) {
     plat::SceneObject* child = head->child(i);
     // Set both ways, since a pooled model may still wear its last customer's hair. Children that
     // are not hair are hidden too, among them the head's "Pin point" node; that does no harm for
     // Back, the one case that calls this, as its points lie on the spine.
-    child->SetActive(child->name().find(wanted) != std::string::npos);
+    const bool matches = child->name().find(wanted) != std::string::npos;
+    child->SetActive(matches);
+    if (matches) found = true;
+    if (!standIn && child->name().find("Hair") != std::string::npos) standIn = child;
+  }
+  if (!found && standIn) {
+    standIn->SetActive(true);
+    // A warning only: the customer still looks whole, just not as rolled.
+    plat::Log::Warning("CustomerViewMgr: model " + model.name() + " has no " + wanted + "; it wears " +
+                       standIn->name() + " instead");
   }
 }
 
